The ЗОД window tests check settings picks and readings mostly in a single poll, so several regressions would pass unnoticed. Nothing ties a pick to the command it sends, covers two picks in one group before a poll, or shows that a pick repairs a damaged sensitivity copy. The garbled-answer test ignores the video and relay commands, and the 117 model is tried with one sensitivity pick. No test lets a silent block or a missing controller answer again. Please cover these cases, keeping every existing check, so that stale readings and stray writes are caught.

The window works poll by poll. A pick only marks its group, the next `Tick` sends it, and the same `Tick` refreshes the lamps, voltages and current. The risky behaviour is therefore in the sequence: what is sent once, what is not sent again, and what replaces an old reading. The present tests check many end values but few of those sequences, and I want to close that gap without touching the core.

The clearest weakness is in the two loops over `TakenSince(before)`. The one at the end of the picks test rejects commands 245, 5, 101, 17 and 18. The one in the garbled-answer test rejects just 101, 245 and 5. If garbled answers made the core send command 17 or 18 during the twenty polls, that second loop would still pass, although the test's name says that garbled answers never write.

The cause is that each test keeps its own list of setting commands. I put that list in one place, a fixture helper `SettingsSentSince`, which returns the setting commands taken since a given position and leaves the reads out. Both loops become a check that the result is empty. The picks test rejects the same five commands as before, and the garbled test now rejects 17 and 18 as well. For a garbled run that took a stray `{17, 0}`, the present loop finds nothing wrong, while the helper returns a vector holding 17 and the check fails.

I considered adding two `EXPECT_NE` lines to the garbled loop instead. That would fix the one omission, but it cannot express the other half of the question, which is whether a pick sends exactly the command it should. A returned list serves both uses: empty when nothing is picked, and one known element when one thing is. When the list is compared with an expected one by `EXPECT_EQ`, gtest also prints on failure the commands that were sent, which helps more than a bare inequality.

With that helper I can test each pick on its own. The existing picks test chooses all five settings together and then looks at memory cells and the relay, so it cannot tell which pick caused which command, or whether one was sent twice. The new case takes the five groups in turn and checks that the mark is set and nothing is sent before the poll. After the poll it expects one setting command, the group's own, and a cleared mark. The simulated block's description gives the numbers: 245 for sensitivity, 5 for volume, 17 for video and 18 for relay. The mode has no command of its own there, so it goes through the memory write, 101.

I drive that case from a small table of member-function pointers, because the five groups have the same shape: a choose method, a mark accessor, an item and a command. Five copied blocks would be longer and could drift apart just as the two loops did. The items are the ones the existing picks test probably already uses with known results, so the table does not rely on a new code mapping.

The next sequence is two picks in one group before a single poll. An operator can click one item and then another within the timer interval, and only the last one should reach the block. I pick sensitivity 0 and then 2, and mode 0 and then 2. After one poll, cell 10 has to hold 9 and cell 16 has to hold 1, with one 245 and one 101 sent. I count the two commands instead of comparing a whole vector, because the order in which the core serves its groups is not something this test should fix.

The damaged-copies test currently stops once the stars are shown. The useful follow-up is that the operator can repair the damage. Cells 10 and 11 both hold 7 there, and 11 ought to hold the complement, 0xF8. The item shown is already 1, so picking 1 again must still cause a write; a core that skipped a pick equal to the current item would leave the star in place for good. After the poll I expect 7 and 0xF8 in the cells, item 1 and no star. Cell 9 still holds 5, because no volume was picked.

For model 117 the comment says that whatever is picked, these models get code 3, but the lines below it pick item 0 and nothing else. A core that gave 7 for item 1 on this model would pass those lines. I loop over items 0, 1 and 2. Without care the second and third passes would prove nothing, since the cell would already hold 3 from the first. So each pass first puts back 2 and its complement 0xFD, and then expects 3 and 0xFC. The shown item stays 2, as the present check already requires for code 3.

For the readings, the state test ends when the controller has gone: its current text is "I = XX" and grey, and no error is counted. Nothing there shows that the grey state ends. I put a controller back at address 0 with current count 0xFF00 and expect "19 mA" in lime. The count leaves 256 of 65536, and 256 times 5000 divided by 65536 is 19.53, with the fraction dropped. I choose a value different from the one the test starts with, so a text restored from memory would not pass for a fresh reading.

In the same poll I clear the block's state byte and lower its voltage count to 75. The first guard lamp and the call lamp should return to lime, and the voltage should read "U= 10.2 В" in yellow. This checks the direction that is easy to get wrong, where a lamp once set to red is never reset. The error count must still be 0, because the missing controller does not count as a failure and the later poll succeeds.

A silent block needs its own case. The new test opens normally, polls once, makes the block silent for one poll and then lets it answer again. The silent poll must replace good readings with "---" and grey lamps, and the next must bring back "U= 16.4 В" in lime. It also fixes the arithmetic of a partly failed session: three cycles with one error give a quality of 200 divided by 3, which is 66 in integer arithmetic. If the failure flag leaked into the following poll, the errors would be 2 and the quality 33.

I leave some things open on purpose. I do not check whether a pick made while the block is silent stays marked or is lost, because nothing I know of the window settles that, and a test should not turn a guess into a requirement. For the same reason the repair case does not pick a volume: the relation between the volume items and the stored values is not fully clear to me.

None of this needs a new header. `std::count` comes with `<algorithm>`, and the remaining calls are accessors and simulator functions that the window and the simulated block already declare. The risk is therefore limited to the expectations themselves. Most follow from values the tests already use; the command numbers and the quality formula come from the declared behaviour of the simulator and the session.

@@ -53,6 +53,16 @@
     // The clamp keeps the start iterator inside the list even if the list was cleared after `from`
     // was taken; the result is then empty or shorter rather than out of range.
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  }
+
+  // Those of them that change a setting: 5 volume, 17 video power, 18 relay, 101 a memory cell (the
+  // mode), 245 sensitivity. The reads of a poll are left out.
+  std::vector<uint8_t> SettingsSentSince(size_t from) {
+    std::vector<uint8_t> sent;
+    for (auto [command, data] : TakenSince(from)) {
+      if (command == 5 || command == 17 || command == 18 || command == 101 || command == 245) sent.push_back(command);
+    }
+    return sent;
   }
 
   std::shared_ptr<sim::ZodModel> model;
@@ -87,6 +97,14 @@
   EXPECT_TRUE(zod.sensitivity_starred());
   EXPECT_EQ(zod.volume_item(), 2);
   EXPECT_TRUE(zod.volume_starred());
+  // Picking the item already shown still writes the code and its complement, which clears the star.
+  zod.ChooseSensitivity(1);
+  zod.Tick();
+  EXPECT_EQ(block->Memory(10), 7);
+  EXPECT_EQ(block->Memory(11), 0xF8);
+  EXPECT_EQ(zod.sensitivity_item(), 1);
+  EXPECT_FALSE(zod.sensitivity_starred());
+  EXPECT_EQ(block->Memory(9), 5);  // no volume was picked
 }
 
 TEST_F(Zod, OtherModelsShowTheCodeAndAnOldVersionDisablesTheModes) {
@@ -104,10 +122,16 @@
   EXPECT_EQ(zod.sensitivity_item(), 2);
   EXPECT_FALSE(zod.video_visible());
   // Whatever is picked, these models get code 3.
-  zod.ChooseSensitivity(0);
-  zod.Tick();
-  EXPECT_EQ(block->Memory(10), 3);
-  EXPECT_EQ(zod.sensitivity_item(), 2);  // 3 AND 3 has no item: the last
+  for (int item : {0, 1, 2}) {
+    // Code 2 is put back first, so the 3 found afterwards is a new write in every pass.
+    block->SetMemory(10, 2);
+    block->SetMemory(11, 0xFD);
+    zod.ChooseSensitivity(item);
+    zod.Tick();
+    EXPECT_EQ(block->Memory(10), 3) << item;
+    EXPECT_EQ(block->Memory(11), 0xFC) << item;
+    EXPECT_EQ(zod.sensitivity_item(), 2) << item;  // 3 AND 3 has no item: the last
+  }
   zod.Tick();
   EXPECT_FALSE(zod.keys_visible());
 }
@@ -145,17 +169,56 @@
   // A cycle without picks writes nothing.
   const size_t before = block->Taken().size();
   zod.Tick();
-  for (auto [command, data] : TakenSince(before)) {
-    EXPECT_NE(command, 245);
-    EXPECT_NE(command, 5);
-    EXPECT_NE(command, 101);
-    EXPECT_NE(command, 17);
-    EXPECT_NE(command, 18);
-  }
+  EXPECT_TRUE(SettingsSentSince(before).empty());
   EXPECT_EQ(zod.frame().errors(), 0u);
   // Three Tick calls give three exchanges: a whole poll counts as one, and Open adds none.
   EXPECT_EQ(zod.status_text().rfind("Обменов: 3, Ошибок: 0, Время опроса: ", 0), 0u);
   EXPECT_NE(zod.status_text().find(" мс Качество=100"), std::string::npos);
+}
+
+struct PickCase {
+  void (ZodTest::*choose)(int);
+  bool (ZodTest::*marked)() const;
+  int item;
+  uint8_t command;  // the setting command the pick must send
+};
+
+TEST_F(Zod, EachPickAloneSendsItsOwnCommandOnce) {
+  ZodTest zod(kZod);
+  zod.Open();
+  for (const PickCase& c : {PickCase{&ZodTest::ChooseSensitivity, &ZodTest::sensitivity_marked, 2, 245},
+                            PickCase{&ZodTest::ChooseVolume, &ZodTest::volume_marked, 3, 5},
+                            PickCase{&ZodTest::ChooseVideo, &ZodTest::video_marked, 0, 17},
+                            PickCase{&ZodTest::ChooseRelay, &ZodTest::relay_marked, 1, 18},
+                            PickCase{&ZodTest::ChooseMode, &ZodTest::mode_marked, 2, 101}}) {
+    const size_t before = block->Taken().size();
+    (zod.*c.choose)(c.item);
+    EXPECT_TRUE((zod.*c.marked)()) << int(c.command);
+    EXPECT_TRUE(SettingsSentSince(before).empty()) << int(c.command);
+    zod.Tick();
+    // The picks of the earlier passes must not be sent again here.
+    EXPECT_EQ(SettingsSentSince(before), (std::vector<uint8_t>{c.command}));
+    EXPECT_FALSE((zod.*c.marked)()) << int(c.command);
+  }
+}
+
+TEST_F(Zod, TheLastPickBeforeAPollIsTheOneSent) {
+  ZodTest zod(kZod);
+  zod.Open();
+  const size_t before = block->Taken().size();
+  zod.ChooseSensitivity(0);
+  zod.ChooseSensitivity(2);
+  zod.ChooseMode(0);
+  zod.ChooseMode(2);
+  zod.Tick();
+  EXPECT_EQ(block->Memory(10), 9);
+  EXPECT_EQ(zod.sensitivity_item(), 2);
+  EXPECT_EQ(block->Memory(16), 1);
+  // Counted one by one: the order of the groups within a poll is left open.
+  const auto sent = SettingsSentSince(before);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 245), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 101), 1);
 }
 
 TEST_F(Zod, StateLampsVoltagesAndCurrent) {
@@ -182,6 +245,23 @@
   EXPECT_EQ(zod.controller_voltage_text(), "XX");
   EXPECT_EQ(zod.current_text(), "I = XX");
   EXPECT_EQ(zod.current_colour(), Colour::kGrey);
+  EXPECT_EQ(zod.frame().errors(), 0u);
+
+  // The controller comes back with a smaller current, while the block's inputs are released and its
+  // line voltage drops. One poll has to replace every reading.
+  site.line.SetDevice(0, sim::BlockDevice(sim::ControllerPower(200, 0xFF00)));
+  Change([](sim::ZodModel& m) {
+    m.state = 0;
+    m.voltage = 75;
+  });
+  zod.Tick();
+  EXPECT_EQ(zod.controller_voltage_text(), "24.1 В");
+  EXPECT_EQ(zod.current_text(), "19 mA");
+  EXPECT_EQ(zod.current_colour(), Colour::kLime);
+  EXPECT_EQ(zod.lamps()[ZodTest::kGuard1], Colour::kLime);
+  EXPECT_EQ(zod.lamps()[ZodTest::kCall], Colour::kLime);
+  EXPECT_EQ(zod.voltage_text(), "U= 10.2 В");
+  EXPECT_EQ(zod.voltage_colour(), Colour::kYellow);
   EXPECT_EQ(zod.frame().errors(), 0u);
 }
 
@@ -324,6 +404,29 @@
   EXPECT_EQ(zod.current_text(), "312 mA");
 }
 
+TEST_F(Zod, ABlockThatAnswersAgainIsShownAgain) {
+  ZodTest zod(kZod);
+  zod.Open();
+  zod.Tick();
+  block->SetFault(sim::BlockState::Fault::kSilent);
+  zod.Tick();
+  // The good readings of the first poll must not stay on show.
+  EXPECT_EQ(zod.voltage_text(), "---");
+  for (Colour c : zod.lamps()) EXPECT_EQ(c, Colour::kGrey);
+  EXPECT_EQ(zod.frame().errors(), 1u);
+
+  block->SetFault(sim::BlockState::Fault::kNone);
+  zod.Tick();
+  EXPECT_EQ(zod.voltage_text(), "U= 16.4 В");
+  EXPECT_EQ(zod.voltage_colour(), Colour::kLime);
+  EXPECT_EQ(zod.lamps()[ZodTest::kGuard1], Colour::kLime);
+  EXPECT_EQ(zod.lamps()[ZodTest::kCall], Colour::kLime);
+  // The failure belongs to its own poll: two good ones of three give 200 / 3, cut to 66.
+  EXPECT_EQ(zod.frame().exchanges(), 3u);
+  EXPECT_EQ(zod.frame().errors(), 1u);
+  EXPECT_EQ(zod.quality(), 66u);
+}
+
 TEST_F(Zod, GarbledAnswersNeverWriteAndKeepTextsWhole) {
   ZodTest zod(kZod);
   zod.Open();
@@ -333,11 +436,7 @@
   const size_t before = block->Taken().size();
   for (int i = 0; i < 20; ++i) zod.Tick();
   // A garbled read-back must not be mistaken for a pick that has to be sent.
-  for (auto [command, data] : TakenSince(before)) {
-    EXPECT_NE(command, 101);
-    EXPECT_NE(command, 245);
-    EXPECT_NE(command, 5);
-  }
+  EXPECT_TRUE(SettingsSentSince(before).empty());
   // The number itself depends on the garbled byte, so just the prefix is checked.
   EXPECT_EQ(zod.voltage_text().rfind("U= ", 0), 0u);
   EXPECT_LE(zod.quality(), 100u);
